Make `renderAudio` on the simulated item open about renders that go wrong. Today it hands back the untouched input when a tapped track is rendered with zero channels or no room for a frame. It also drops an incomplete last frame and leaves silence where the tap stops or makes fewer frames than it fetched, all without a word. A test cannot tell these results from a working tap. Each case should leave a line in the record, with the returned samples unchanged and clean renders still unrecorded. An exception during a render must not leave the tap prepared or attached to that render's source.

`renderAudio` exists so that a test can learn what a tap does to PCM, and its only answer is a vector of floats. Several things can go wrong on the way to that vector, and the present code absorbs them all. The caller gets samples that look like a result, with no hint that the tap was bypassed, cut short or starved.

The first case is the guard at the top. One condition covers two different situations: a track without a tap, where returning the input is the correct answer, and a tapped track whose `channels` is 0 or whose `maxFrames` is not positive, where the call makes no sense. Both return `interleaved`. A test that passes 0 channels by mistake and compares the output with its input concludes that the tap is transparent, although the tap never ran.

The second case is the integer division that yields `totalFrames`. With 5 samples in 2 channels it gives 2 frames, the output has 4 samples, and the fifth sample disappears. That rule is deliberate and documented, but the input was malformed, and the only clue is a size that differs by one.

The third case is silence. `output` starts at zero, and when `framesOut` is not positive the loop breaks and everything from that cycle on stays zero. A tap may also fetch more than it gives back. `position` then moves past the end of what was copied, and the frames in between stay zero too. Real silence and missing audio are the same floats.

I want these cases to be reported without changing what is returned. Throwing `PlayerError` would be louder, but that type stands for a player query that could not be answered. Throwing would also take away output that a caller may be examining on purpose, such as the silence after a tap that stops. The item already has a channel for things a test may want to check, namely `record_`, so a line there fits the design and leaves the samples alone.

Clean renders should stay unrecorded. Tests probably compare the record with an exact list of lines, and a line for each successful `renderAudio` could upset them for no gain. The backend tests render `pcm` with 2 channels at 48000 in three ways: without a mix, through a doubling tap, and on a track without a tap. The first and third return before any reporting. The second adds nothing as long as `pcm` holds whole stereo frames and the tap returns all that it fetches, which its expected result suggests.

To keep the lines uniform I use a small local lambda, `report`, that puts `item.renderAudio(` and the track's identifier in front of the text. A private member would need a declaration in the header, and nothing outside this function needs it. The guard becomes two conditions: a missing tap returns quietly, and bad arguments report the channel count and the cycle limit before returning the same input.

Take 1200 frames in 2 channels with `maxFrames` 512, on track 1, and a tap that works in the first cycle and then returns 0 frames. Today the caller gets 2400 samples, of which the last 1376 are zero, and nothing else. With the change the samples are the same, and the record gains "item.renderAudio(1): the tap stopped at frame 512 of 1200, returning 0 frames for a cycle of 512". The position comes from `before`, not `position`, because a fetch may already have advanced `position` during `process`.

Now take the same input and a tap that fetches each whole cycle and makes half of it. The cycles are 512, 512 and 176 frames, and the copied parts are 256, 256 and 88. So 600 frames stay silent, spread over three gaps. I add the gaps up in `shortFrames` and write one line at the end. A line for each cycle would flood the record on a long render, while the total is enough to show that the tap is not keeping up.

The gap has to be measured before `position` is raised to the end of the copied frames, and only when `position` is beyond that end. A tap that fetches 100 frames and makes 100 in a cycle of 512 leaves no gap, since the next cycle starts at frame 100, so it must not be reported. A tap that makes frames without fetching leaves `position` behind the end, and an unsigned subtraction there would wrap around, which the comparison rules out.

There is also the matter of exceptions. The source callback captures locals by reference, and the present code detaches it and unprepares the tap only in the last statements before the return. If a process callback throws, or an allocation after `prepare` fails, those statements are skipped. The tap is shared through a `shared_ptr` and outlives the call, so it stays prepared and may hold a callback whose captures are gone. The new `record_` calls inside the render add another possible source of exceptions, which makes this worth settling now.

A small class that prepares the tap in its constructor and cleans up in its destructor covers all those exits. If `prepare` itself throws, the object is never constructed and no cleanup runs, which matches today's behaviour. On the normal path I still call `finish` explicitly, because an exception from an unprepare callback reaches the caller today and should keep doing so, whereas one escaping a destructor would terminate the program. The destructor therefore swallows a second exception and lets the first one through.

I considered a `try` block around the whole loop that cleans up and rethrows. It would repeat the two cleanup calls and indent most of the function, and the next early return could forget them. `AudioProcessingTap` documents that `unprepare` does nothing on a tap that is not prepared, so the cleanup is safe in any state. Whether the tap resets its own processing flag after a throwing callback belongs to that class and still has to be checked there.

Tests should pin down the samples together with the record. The useful cases are 0 channels on a tapped track, the same arguments on an untapped track with no line, 5 samples in 2 channels, the tap that stops at frame 512, and the halving tap with its 600 silent frames. One more should use a process callback that throws, and check that the exception arrives and that `isPrepared` is false afterwards. A full render through a well-behaved tap should add no line at all.

@@ -3,7 +3,9 @@
  * selections and later changes rewrite in place. Position, duration and status move only through
  * explicit calls, with duration, status and their observers kept by the base class. Calls that a
  * test may want to check are reported through the record callback before they take effect or fail.
- * Audio rendering stands apart: it pulls supplied samples through the mix's tap block by block.
+ * Audio rendering stands apart: it pulls supplied samples through the mix's tap block by block. It
+ * is recorded only when something goes wrong: the tap cannot run with the arguments given, samples
+ * are dropped, or frames stay silent because the tap did not make them.
  */
 #include "Platform/Player/SimulatedPlayerItem.h"
 
@@ -29,6 +31,37 @@
 std::string optionText(std::optional<std::size_t> option) {
   return option ? std::to_string(*option) : std::string("none");
 }
+
+// Keeps a tap prepared for one render, and detaches the render's source and unprepares the tap
+// however the render ends. If prepare throws, there is nothing to undo.
+class TapRender {
+ public:
+  TapRender(AudioProcessingTap& tap, long maxFrames, const AudioStreamFormat& format) : tap_(tap) {
+    tap_.prepare(maxFrames, format);
+  }
+  // Cleans up after a render that an exception cut short. A second exception is swallowed here, so
+  // that the first one reaches the caller.
+  ~TapRender() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  TapRender(const TapRender&) = delete;
+  TapRender& operator=(const TapRender&) = delete;
+
+  // Ends a render that ran through; an exception from the tap's unprepare reaches the caller.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    tap_.setSourceAudio({});
+    tap_.unprepare();
+  }
+
+ private:
+  AudioProcessingTap& tap_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +153,28 @@
 std::vector<float> SimulatedPlayerItem::renderAudio(std::int32_t trackID, const std::vector<float>& interleaved,
                                                     std::uint32_t channels, double sampleRate, long maxFrames) {
   const AudioMixInputParameters* parameters = audioMix() ? audioMix()->parametersForTrack(trackID) : nullptr;
-  // With no tap to run, no channels or no room for a frame, the input is returned whole.
-  if (!parameters || !parameters->audioTapProcessor || channels == 0 || maxFrames <= 0) return interleaved;
+  // With no tap to run, the input is returned whole; that is the normal result for such a track.
+  if (!parameters || !parameters->audioTapProcessor) return interleaved;
+  const auto report = [&](const std::string& problem) {
+    record_(fmt::format("item.renderAudio({}): {}", trackID, problem));
+  };
+  // With no channels or no room for a frame, the input is returned whole as well, but the record
+  // tells that the tap had no part in it.
+  if (channels == 0 || maxFrames <= 0) {
+    report(fmt::format("the tap did not run with {} channels and cycles of at most {} frames", channels, maxFrames));
+    return interleaved;
+  }
   AudioProcessingTap& tap = *parameters->audioTapProcessor;
-  tap.prepare(maxFrames, AudioStreamFormat::float32Interleaved(sampleRate, channels));
+  TapRender render(tap, maxFrames, AudioStreamFormat::float32Interleaved(sampleRate, channels));
 
   // Integer division drops an incomplete last frame: 5 samples in 2 channels make 2 frames, so the
   // output has 4 samples.
   const std::size_t totalFrames = interleaved.size() / channels;
+  const std::size_t leftover = interleaved.size() % channels;
+  if (leftover > 0) {
+    report(fmt::format("dropped the last {} of {} samples, too few for a frame of {} channels", leftover,
+                       interleaved.size(), channels));
+  }
   // Starts as silence, which remains wherever the tap delivers nothing.
   std::vector<float> output(totalFrames * channels, 0.0f);
   std::vector<float> block(static_cast<std::size_t>(maxFrames) * channels);
@@ -136,6 +183,8 @@
   // the loop ends.
   list.buffers.push_back(AudioBuffer{channels, static_cast<std::uint32_t>(block.size() * sizeof(float)), block.data()});
   std::size_t position = 0;
+  // Frames that the tap fetched without making output for them, over all cycles.
+  std::size_t shortFrames = 0;
   // The tap calls this from within process to fetch its input. Each fetch continues where the last
   // one stopped, returns fewer frames near the end, and returns zero with no error once the input
   // is used up.
@@ -166,18 +215,28 @@
     tap.process(cycle, 0, list, &framesOut, &flagsOut);
     // A tap that makes nothing ends the render; otherwise, one that also fetched nothing would
     // loop forever.
-    if (framesOut <= 0) break;
+    if (framesOut <= 0) {
+      report(fmt::format("the tap stopped at frame {} of {}, returning {} frames for a cycle of {}", before,
+                         totalFrames, framesOut, cycle));
+      break;
+    }
     // Output is placed where its input began. If a tap fetches 512 frames and makes 256, the next
     // cycle starts at 512 and the 256 between stay silent.
     const std::size_t made = std::min<std::size_t>(static_cast<std::size_t>(framesOut), totalFrames - before);
     std::memcpy(output.data() + before * channels, block.data(), made * channels * sizeof(float));
+    const std::size_t end = before + made;
+    if (position > end) shortFrames += position - end;
     // A tap that made frames without fetching any still moves the render on.
-    position = std::max(position, before + made);
+    position = std::max(position, end);
   }
   // The source callback refers to locals of this call, so the tap must let go of it before they
-  // disappear.
-  tap.setSourceAudio({});
-  tap.unprepare();
+  // disappear. The destructor sees to that when an exception skips this line.
+  render.finish();
+  // One line for the whole render, since a tap that falls short probably does so in every cycle.
+  if (shortFrames > 0) {
+    report(fmt::format("{} of {} frames stay silent, the tap fetched them but made no output for them", shortFrames,
+                       totalFrames));
+  }
   return output;
 }
 
